While a network game waits, `Status()` rarely says how long the wait can still last. The silent-partner line has a count, but connecting, waiting for a joiner under a time limit and agreeing on the game show a fixed text until they succeed or give up, and the wait for the end's confirmation shows nothing. Once such a wait has lasted over a second, show the whole seconds left, for at most its final thirty. A joiner should also read that the host is busy during the handshake phase, and that it is waiting for the game it is coming back into. When waits give up must not change.

`Status()` is the one sentence a player gets about a session, and in most phases it is a constant. `Phase::Connecting` returns "Connecting…" or the line about waiting on a port, and `Phase::Handshake` returns "Connected; agreeing on the game…". `Poll` meanwhile measures `now - opened_` against `kConnectMs` or `o_.waitForPeerMs`, so the session knows when it will give up and does not tell the player.

`Phase::Finishing` is worse. It shares its case with `Phase::Playing` and returns `WaitingLine()`, which is empty unless the partner has gone silent. If the partner is still heard but never confirms the end, `CheckFinished` lets `kFinishMs` run out, and the player looks at a finished game with no explanation until the session ends as lost.

The codebase already has a model for this. `WaitLeftSeconds` turns a partner's silence into whole seconds, rounded up and never below 1, and the waiting line shows them in the form "Waiting for NAME — 12 s". I want the other waits to read the same way, so I reuse that rounding and that form instead of inventing a second style.

The main risk in a countdown is that the shown limit drifts away from the enforced one. If `Status()` had its own arithmetic next to the comparisons in `Poll`, a later change to one could easily miss the other. I therefore put the elapsed time and the limit into a small local struct, `TimedWait`, which answers both questions: `Over()` for giving up, and `Told()` for the text. The checks in `Poll` and `CheckFinished` go through `Over()`, and `WaitLeftSeconds` goes through `SecondsLeft()`.

`Over()` has to keep the present conditions exactly. They use a strict greater-than on the clock's own duration, and a host with `waitForPeerMs` at 0 never gives up. The struct compares the untruncated duration against the limit in milliseconds and treats a limit of 0 as no limit, so each wait ends at the same moment as before. `kFinishMs` becomes a plain millisecond count because the struct takes its limits in that form; its value is still `kGiveUpMs`.

Most of these waits are over almost at once, and a count that flashes up for a fraction of a second is noise. For the first second, `kBriefMs`, the connecting and handshake texts keep their ellipsis and no number, and the finishing phase stays empty. I set that constant from `kQuietMs`, because it expresses the same judgement: a second is when a wait becomes worth mentioning. It also means that a caller reading `Status()` right after opening gets the text it gets today.

Long host waits need a bound at the other end. A host may allow many minutes for somebody to join, and "— 583 s" helps nobody. The runner also reads `Status()` into a string, probably to print it when it changes, and a line every second for the whole wait would be unpleasant there. So a count appears only when at most `kCountedSeconds`, that is 30, are left. The connecting and handshake limits probably stay below that anyway, so in practice this rule affects the host's wait.

Take a joiner 4,300 ms into an unanswered connection, with the limit of 10,000 ms. The present lines return "Connecting…". The new ones compute (10000 − 4300 + 999) / 1000, which is 6 in integer arithmetic, and return "Connecting — 6 s". At 800 ms both give "Connecting…".

Now take a host with `waitForPeerMs` at 60,000. At 20,000 ms there are 40 seconds left, which is over the bound, so the text keeps its ellipsis. At 45,000 ms it ends in "— 15 s", where today it would still end in the ellipsis. With `waitForPeerMs` at 0 the ellipsis stays for good, which is right because nothing will give up.

One trap is `Status()` being called before `Open` has succeeded. `opened_` is then still a default time point, and subtracting it from the current time yields a huge duration that would show as "1 s". While there is no `link_`, I pass a zero duration, so the plain text is returned as it is now.

The handshake phase needs two corrections before a count makes sense there. The present case ignores `busy_`, although a host can probably close with a busy code after the joiner has already connected; the player would then read that the machines are agreeing on a game while the joiner is really waiting to knock again. I check `busy_.Waiting()` ahead of the switch for both early phases, so the busy sentence wins in either. It carries no count, because the retry schedule belongs to `BusyKnock` and I have no limit to show. The second correction is for `awaitingResume_`: the agreement is done by then and only the game's state is missing, so the text says so. That wait is already held to `kHandshakeMs` from `phaseSince_`, the same pair the count uses. The ordinary handshake keeps its limit inside `Handshake`, and `kHandshakeMs` is documented as the time for either side once connected; that it starts together with `phaseSince_` is still worth checking.

In the finishing phase a silent partner remains the more urgent news, so `WaitingLine()` is asked first and returned when it holds anything. Only otherwise, and only after the first second, does the text say that the partner has yet to confirm the end. At 2,500 ms into that phase, with a partner that is still heard, the present code returns an empty string, and the new code ends its sentence in "— 28 s". I use `PartnerWords()` for the name, so both sentences refer to the partner in the same words.

`WaitLeftSeconds` must not change its results. For a silence of 1,001 ms it gives 29 both before and after, and for anything at or past `kGiveUpMs` it gives 1. The comment explaining why it stops at 1 moves to the struct, because the reason now applies to every counted wait: between the limit passing and the next poll, a 0 would be confusing.

Tests should pin down the boundaries. A joiner pointed at an address that does not answer should read "Connecting…" at first, and after more than a second a text that starts with "Connecting — ". A host without a limit should keep its ellipsis after the same time, and a session that was never opened should show no number. It is also worth asserting that a host with a short `waitForPeerMs` still ends with `EndReason::NobodyJoined`, since that check now passes through the shared struct.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr auto kResendGap = std::chrono::milliseconds(8);
-constexpr auto kFinishMs = std::chrono::milliseconds(kGiveUpMs);
+constexpr uint32_t kFinishMs = kGiveUpMs;
+constexpr uint32_t kBriefMs = kQuietMs;   // a wait no longer than this is told without a count
+constexpr uint32_t kCountedSeconds = 30;  // a long wait counts down only this much of its end
 constexpr int kMaxMessagesPerPoll = 512;
 
 const std::string kNothing;
@@ -27,6 +29,31 @@
 uint32_t Ms(std::chrono::steady_clock::duration d) {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
+
+// A wait that is given up after a while: the session gives up by it and tells the players the
+// time left by it, so that what is shown is what is kept.
+struct TimedWait {
+    std::chrono::steady_clock::duration lasted{};
+    uint32_t limitMs = 0;  // 0: never given up
+
+    bool Over() const { return limitMs && lasted > std::chrono::milliseconds(limitMs); }
+
+    // Most waits end at once; until this one has lasted a while, a count would only flicker.
+    bool Brief() const { return Ms(lasted) <= kBriefMs; }
+
+    // Whole seconds left, rounded up. Past the limit, the session gives up at its next poll;
+    // read in between, the count stays on its last second rather than showing 0.
+    uint32_t SecondsLeft() const {
+        const uint32_t ms = Ms(lasted);
+        return ms >= limitMs ? 1 : (limitMs - ms + 999) / 1000;
+    }
+
+    // "WHAT…", or "WHAT — 12 s" once the end of the wait is worth counting.
+    std::string Told(const std::string& what) const {
+        if (!limitMs || Brief() || SecondsLeft() > kCountedSeconds) return what + "…";
+        return what + " — " + std::to_string(SecondsLeft()) + " s";
+    }
+};
 
 }  // namespace
 
@@ -206,16 +233,16 @@
     switch (phase_) {
         case Phase::Connecting:
             if (o_.hosting) {
-                if (o_.waitForPeerMs && now - opened_ > std::chrono::milliseconds(o_.waitForPeerMs))
+                if (TimedWait{now - opened_, o_.waitForPeerMs}.Over())
                     End(EndReason::NobodyJoined, "Nobody joined the game.");
-            } else if (!busy_.Waiting() && now - opened_ > std::chrono::milliseconds(kConnectMs)) {
+            } else if (!busy_.Waiting() && TimedWait{now - opened_, kConnectMs}.Over()) {
                 End(EndReason::NoAnswer, "No answer from " + o_.address.host + ":" +
                                              std::to_string(o_.address.port) + ".");
             }
             break;
         case Phase::Handshake:
             Follow(handshake_->Poll(now), now);
-            if (awaitingResume_ && now - phaseSince_ > std::chrono::milliseconds(kHandshakeMs))
+            if (awaitingResume_ && TimedWait{now - phaseSince_, kHandshakeMs}.Over())
                 End(EndReason::NoAnswer, "The host did not send the game to come back into.");
             break;
         case Phase::Playing:
@@ -562,7 +589,7 @@
         }
         if (peerFinal_ >= Limit()) EndTogether();
     }
-    if (phase_ == Phase::Finishing && now - phaseSince_ > kFinishMs)
+    if (phase_ == Phase::Finishing && TimedWait{now - phaseSince_, kFinishMs}.Over())
         End(EndReason::Lost, "The other player did not confirm the end of the game.");
 }
 
@@ -585,24 +612,44 @@
 uint32_t Session::WaitLeftSeconds() const {
     const uint32_t quiet = QuietMs();
     if (!quiet) return 0;
-    // Past the wait, the game gives up at its next poll; read in between, the count stays on
-    // its last second rather than showing 0.
-    return quiet >= kGiveUpMs ? 1 : (kGiveUpMs - quiet + 999) / 1000;
+    const TimedWait silence{std::chrono::milliseconds(quiet), kGiveUpMs};
+    return silence.SecondsLeft();
 }
 
 std::string Session::Status() const {
+    // A busy host may turn this machine away before or after the connection stands.
+    const bool beforeGame = phase_ == Phase::Connecting || phase_ == Phase::Handshake;
+    if (beforeGame && busy_.Waiting()) return "The host is busy; knocking again…";
+    const auto now = Clock::now();
     switch (phase_) {
-        case Phase::Connecting:
+        case Phase::Connecting: {
+            // Until Open has succeeded no wait has begun, and there is nothing to count.
+            const auto lasted = link_ ? now - opened_ : Clock::duration{};
             // Who was turned away is told apart (Notice), counted rather than a line each.
-            if (o_.hosting)
-                return "Waiting for a player to join on port " + std::to_string(o_.address.port) +
-                       "…";
-            return busy_.Waiting() ? "The host is busy; knocking again…" : "Connecting…";
-        case Phase::Handshake:
-            return "Connected; agreeing on the game…";
+            if (o_.hosting) {
+                const TimedWait joiner{lasted, o_.waitForPeerMs};
+                return joiner.Told("Waiting for a player to join on port " +
+                                   std::to_string(o_.address.port));
+            }
+            return TimedWait{lasted, kConnectMs}.Told("Connecting");
+        }
+        case Phase::Handshake: {
+            const TimedWait agreement{now - phaseSince_, kHandshakeMs};
+            // Coming back, the game is agreed already and only its state is still to come.
+            return agreement.Told(awaitingResume_
+                                      ? "Connected; waiting for the game to come back into"
+                                      : "Connected; agreeing on the game");
+        }
         case Phase::Playing:
-        case Phase::Finishing:
             return WaitingLine();
+        case Phase::Finishing: {
+            // A silent partner is the greater news; one still heard may yet confirm the end.
+            const std::string waiting = WaitingLine();
+            if (!waiting.empty()) return waiting;
+            const TimedWait confirmation{now - phaseSince_, kFinishMs};
+            if (confirmation.Brief()) return {};
+            return confirmation.Told("Waiting for " + PartnerWords() + " to confirm the end");
+        }
         case Phase::Ended:
             return endMessage_;
     }
